The `--timings` report of a batch gives one sum for reading and one for running, so it cannot tell which node or which images made a long batch slow. With `--keep-going` it is also misleading, because the time spent on skipped images is missing from both sums. The report should go on to show how the run time divides over the selected nodes, which images took longest, and how much went into skipped images. The read and run sums should include skipped images. Without `--timings`, nothing printed should change.

With `--timings`, a batch prints one line: read seconds, run seconds, write seconds, wall time and, where it is known, peak memory. The run figure is a single number for all selected nodes on all images. Someone who sees a large run figure wants to know next which node to leave out or which image to look at, and that line answers neither question.

The sums also have a gap. `readSeconds` and `runSeconds` are added up in `deliver`, after the rows of an image are written. An image that fails in a worker goes through `failed` instead, and `ImageFailure` carries only the cause and the warnings. An image whose columns differ from those of the first one returns from `deliver` before the sums are touched. In both cases the time was spent, but it is not in the report.

The cause of the first case lies in how the worker measures. It takes a mark, does the work and stores the difference afterwards. When `LoadNodeImage` or `nodes.Run` throws, the assignment after it is never reached. Adding a field to `ImageFailure` is therefore not enough on its own, because the value for the phase that failed would still be zero.

So I measure with a small scoped object, `Stopwatch`, which adds the elapsed time to a `double` in its destructor. The stopwatches live inside the `try` block, so they are destroyed before the handler runs, and the handler sees the time up to the failure. The `ImageResult` is declared before the `try`, so its times are still alive there and can go into the `ImageFailure`. The alternative is to repeat the subtraction in the `catch` with a variable that remembers the current phase, which is easier to get wrong.

Each image gets an `ImageTimes` with read, run and one entry per node. An entry is appended just before its node starts, so its index is the node's index in the plan, and a failed image has entries only for the nodes it reached. The reference returned by `emplace_back` stays valid while the stopwatch uses it, because the next append comes only after that stopwatch has gone. The run stopwatch still covers `LargestLabel` as well as the nodes, as the present run figure does. The node shares therefore need not add up to 100 percent.

The sums belong in one place, which I call `BatchTimes`. It keeps the totals, a record per node, the count and time of skipped images, and the five images that took longest. `imageFailed` and `deliver` both feed it, and both are called on the thread that delivers results, so it needs no lock. The workers write only to the `ImageTimes` of the image they are working on.

`imageFailed` is the right point to record a skip, because both ways of failing pass through it. It receives the image's times as an argument and adds them only once it is certain that the batch goes on. When the batch stops instead, the error is thrown before the report, so recording the time would serve nothing. The local `skipped` counter is incremented there today, but it does not feed the timings. The count now lives in `BatchTimes`, where the report uses it.

I considered keeping the times of every image and sorting them at the end. A batch can be long, and only the top of that list is printed, so I insert each image into a short list in descending order and drop the last entry when the list exceeds five. `std::upper_bound` places an equal image after the ones already there, so ties stay in input order. The node list is sorted with `std::stable_sort` when it is printed, which keeps plan order for equal totals.

Take nodes A and B on two images with `--keep-going`. For `a.tif`, reading takes 0.1 s, A takes 0.2 s, B takes 1.0 s, and finding the largest label takes 0.05 s. For `b.tif`, reading takes 0.1 s, the largest label 0.05 s and A 0.3 s, and then B throws after 0.65 s. The present code reports read 0.100 s and run 1.250 s, as if `b.tif` had cost nothing.

With the change the first line says read 0.200 s and run 2.250 s. Below it, node B has 1.650 s, 73.3% of run, with its longest run of 1.000 s on `a.tif`. Node A has 0.500 s, 22.2% of run, with its longest run of 0.300 s on `b.tif`. The images follow, with `a.tif` first at 1.35 s in total and `b.tif` next, marked as skipped. The last line says that one skipped image accounts for read 0.100 s and run 1.000 s of the sums.

The first line keeps its wording and its order of figures, so anything that picks numbers out of it still finds them. The new lines come after it and are indented by two blanks, which keeps them apart from a search for lines that start with `timings:`. Only the read and run values differ, and only when images were skipped. The skipped line appears only when there is something to say.

A few edge cases need care. On a coarse clock a node may measure zero everywhere, so the first image is taken as its longest even at zero, and the line never ends without an image name. The percentage is guarded against a run sum of zero. Image names go through `OneLine`, because a file name may hold a line break and each record should stay on one line. Names are also streamed rather than formatted into the 256-character buffer, so a long path is not cut off.

An exception that reaches `failed` without being an `ImageFailure`, such as a failed allocation outside the `try` in the worker, has no times with it. It is then counted as a skipped image with zero seconds. That slightly understates the cost in a very rare case, and I do not think it justifies more machinery.

A test cannot pin down seconds, but it can pin down the structure. With two nodes and `--timings` there should be one node line per selected node, and no more than five image lines for six images. With `--keep-going` and one unreadable image, the skipped line should count 1 and that image should be marked as skipped if it is among the longest. An image refused for its differing columns should be counted in the same way. Without `--timings`, none of these lines should appear.

@@ -1,5 +1,6 @@
 #include "BatchCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -21,27 +22,130 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Adds the time from its making to its end to a sum, also when an exception
+// ends it.
+class Stopwatch {
+public:
+    explicit Stopwatch(double& seconds) : m_seconds(seconds) {}
+    ~Stopwatch() { m_seconds += Since(m_start); }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    double& m_seconds;
+    Clock::time_point m_start = Clock::now();
+};
+
+// The seconds one image took; for a failed image, up to its failure.
+struct ImageTimes {
+    double read = 0, run = 0;
+    std::vector<double> nodes;  // in the order of the plan, the nodes that were started
+};
+
+// The times of a batch for --timings: summed over its images, skipped ones
+// included, by node, and the images that took longest.
+class BatchTimes {
+public:
+    explicit BatchTimes(const std::vector<PlannedNode>& plan) {
+        for (const PlannedNode& node : plan) m_nodes.push_back({node.name});
+    }
+
+    void Add(const std::string& image, const ImageTimes& times, bool skipped) {
+        m_read += times.read;
+        m_run += times.run;
+        if (skipped) {
+            ++m_skipped;
+            m_skippedRead += times.read;
+            m_skippedRun += times.run;
+        }
+        for (std::size_t i = 0; i < times.nodes.size(); ++i) {
+            NodeTimes& node = m_nodes[i];
+            node.total += times.nodes[i];
+            if (node.longestImage.empty() || times.nodes[i] > node.longest) {
+                node.longest = times.nodes[i];
+                node.longestImage = image;
+            }
+        }
+        const LongImage entry{image, times.read, times.run, skipped};
+        const auto place = std::upper_bound(
+            m_longest.begin(), m_longest.end(), entry,
+            [](const LongImage& a, const LongImage& b) { return a.read + a.run > b.read + b.run; });
+        m_longest.insert(place, entry);
+        if (m_longest.size() > kLongestImages) m_longest.pop_back();
+    }
+
+    void Print(std::ostream& err, unsigned jobs, double write, double wall) const {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "timings: read %.3f s, run %.3f s (both summed over %u jobs), write %.3f s, wall %.3f s", m_read,
+                      m_run, jobs, write, wall);
+        err << line;
+        if (const long kib = Timings::PeakMemoryKiB(); kib >= 0) err << ", peak memory " << (kib + 512) / 1024 << " MiB";
+        err << '\n';
+        std::vector<NodeTimes> nodes = m_nodes;
+        std::stable_sort(nodes.begin(), nodes.end(),
+                         [](const NodeTimes& a, const NodeTimes& b) { return a.total > b.total; });
+        for (const NodeTimes& node : nodes) {
+            std::snprintf(line, sizeof line, ": %.3f s (%.1f%% of run), longest %.3f s for ", node.total,
+                          m_run > 0 ? 100 * node.total / m_run : 0.0, node.longest);
+            err << "  node " << node.name << line << OneLine(node.longestImage) << '\n';
+        }
+        for (const LongImage& entry : m_longest) {
+            std::snprintf(line, sizeof line, ": read %.3f s, run %.3f s%s", entry.read, entry.run,
+                          entry.skipped ? " (skipped)" : "");
+            err << "  image " << OneLine(entry.image) << line << '\n';
+        }
+        if (m_skipped > 0) {
+            std::snprintf(line, sizeof line, "  skipped images: %zu, read %.3f s and run %.3f s of the sums above",
+                          m_skipped, m_skippedRead, m_skippedRun);
+            err << line << '\n';
+        }
+        err << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kLongestImages = 5;
+    struct NodeTimes {
+        std::string name;
+        double total = 0, longest = 0;
+        std::string longestImage = {};
+    };
+    struct LongImage {
+        std::string image;
+        double read, run;
+        bool skipped;
+    };
+    std::vector<NodeTimes> m_nodes;
+    std::vector<LongImage> m_longest;  // the longest first, at most kLongestImages
+    double m_read = 0, m_run = 0;
+    double m_skippedRead = 0, m_skippedRun = 0;
+    std::size_t m_skipped = 0;
+};
+
 // What one image pair gave: the node blocks, ready to be written, and the
 // warnings its label image drew.
 struct ImageResult {
     uint32_t largest = 0;
     std::vector<NodeBlock> blocks;
     std::string warnings;
-    double readSeconds = 0, runSeconds = 0;
-};
-
-// A failed image: what went wrong and the warnings printed before it.
+    ImageTimes times;
+};
+
+// A failed image: what went wrong, the warnings printed before it and the
+// time it took until then.
 class ImageFailure : public std::exception {
 public:
-    ImageFailure(std::exception_ptr cause, std::string warnings)
-        : m_cause(std::move(cause)), m_warnings(std::move(warnings)) {}
+    ImageFailure(std::exception_ptr cause, std::string warnings, ImageTimes times)
+        : m_cause(std::move(cause)), m_warnings(std::move(warnings)), m_times(std::move(times)) {}
     const char* what() const noexcept override { return "image failed"; }
     const std::exception_ptr& Cause() const { return m_cause; }
     const std::string& Warnings() const { return m_warnings; }
+    const ImageTimes& Times() const { return m_times; }
 
 private:
     std::exception_ptr m_cause;
     std::string m_warnings;
+    ImageTimes m_times;
 };
 
 // An error as the command line reports it: its exit status kind and message.
@@ -123,32 +227,37 @@
         std::ostringstream warnings;
         ImageResult result;
         try {
-            Clock::time_point mark = Clock::now();
-            const std::unique_ptr<CImage> grey = LoadNodeImage(pair.image, t.native, t.limits, false, warnings);
-            const std::unique_ptr<CImage> labels = LoadNodeImage(pair.labels, t.native, t.limits, true, warnings);
-            result.readSeconds = Since(mark);
-            mark = Clock::now();
+            std::unique_ptr<CImage> grey, labels;
+            {
+                Stopwatch reading(result.times.read);
+                grey = LoadNodeImage(pair.image, t.native, t.limits, false, warnings);
+                labels = LoadNodeImage(pair.labels, t.native, t.limits, true, warnings);
+            }
+            Stopwatch running(result.times.run);
             result.largest = LargestLabel(*labels);
             std::vector<uint32_t> present;
             NodeSet& nodes = *sets[worker];
             // With --keep-going too, a node that fails fails the image: the
             // columns of the table must not change from image to image.
-            for (std::size_t i = 0; i < nodes.Size(); ++i)
+            for (std::size_t i = 0; i < nodes.Size(); ++i) {
+                Stopwatch node(result.times.nodes.emplace_back(0.0));
                 result.blocks.push_back(nodes.Run(i, *grey, *labels, result.largest, present));
-            result.runSeconds = Since(mark);
+            }
         } catch (...) {
-            throw ImageFailure(std::current_exception(), warnings.str());
+            throw ImageFailure(std::current_exception(), warnings.str(), result.times);
         }
         result.warnings = warnings.str();
         return result;
     };
 
-    double readSeconds = 0, runSeconds = 0, writeSeconds = 0;
-    std::size_t written = 0, skipped = 0;
+    BatchTimes times(plan);
+    double writeSeconds = 0;
+    std::size_t written = 0;
     std::optional<Failure> stop, firstSkipped;
 
     // Skips the image with --keep-going, else records why the batch stops.
-    auto imageFailed = [&](std::size_t item, const Failure& f) {
+    // spent is the time the image took until it failed.
+    auto imageFailed = [&](std::size_t item, const Failure& f, const ImageTimes& spent) {
         // A reader's message names its file already; the image is not named twice.
         const std::string& image = pairs[item].image;
         Failure named{f.kind, f.message.rfind(image + ": ", 0) == 0 ? f.message : image + ": " + f.message};
@@ -158,7 +267,7 @@
         }
         progress.ItemSkipped(pairs[item].image, "skipped " + named.message);
         if (!firstSkipped) firstSkipped = named;
-        ++skipped;
+        times.Add(image, spent, true);
         return true;
     };
 
@@ -177,7 +286,7 @@
             const std::string message = "its columns differ from those of the first image written (" +
                                         std::to_string(columns.size()) + " against " +
                                         std::to_string(writer.Shape().features.size()) + ")";
-            if (!imageFailed(item, {Failure::Node, message})) Throw(*stop);
+            if (!imageFailed(item, {Failure::Node, message}, result.times)) Throw(*stop);
             return;
         }
         const Clock::time_point mark = Clock::now();
@@ -185,23 +294,24 @@
         for (uint32_t label = 1; label <= result.largest && label != 0; ++label)
             writer.Row(pairs[item].image, item, label, rows.Row(label));
         writeSeconds += Since(mark);
-        readSeconds += result.readSeconds;
-        runSeconds += result.runSeconds;
+        times.Add(pairs[item].image, result.times, false);
         ++written;
         progress.ItemDone(pairs[item].image);
     };
 
     auto failed = [&](std::size_t item, std::exception_ptr error) {
         Failure f;
+        ImageTimes spent;
         try {
             std::rethrow_exception(error);
         } catch (const ImageFailure& e) {
             EachLine(e.Warnings(), progress);
             f = Classify(e.Cause());
+            spent = e.Times();
         } catch (...) {
             f = Classify(std::current_exception());
         }
-        return imageFailed(item, f);
+        return imageFailed(item, f, spent);
     };
 
     // A small window of finished images waits for its turn: enough to keep
@@ -218,15 +328,7 @@
     for (const std::string& warning : writer.Finish()) progress.Message("warning: " + warning);
     writeSeconds += Since(mark);
     progress.Finish();
-    if (o.table.timings) {
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "timings: read %.3f s, run %.3f s (both summed over %u jobs), write %.3f s, wall %.3f s", readSeconds,
-                      runSeconds, jobs, writeSeconds, Since(start));
-        err << line;
-        if (const long kib = Timings::PeakMemoryKiB(); kib >= 0) err << ", peak memory " << (kib + 512) / 1024 << " MiB";
-        err << std::endl;
-    }
+    if (o.table.timings) times.Print(err, jobs, writeSeconds, Since(start));
 }
 
 }  // namespace regionfeat
